An execution property, an allowed property value or a custom metric whose name or value is empty cannot be found again when its row holds NULL. As a result, an allowed pair can be stored twice, a valid empty value is refused as not allowed, and deletes succeed but leave the row behind. Treat an empty text and NULL as the same text in these lookups and deletes, without changing what is written. Also, setting an execution property must fail and write nothing when the stored property cannot be read. Today it inserts anyway, which can give one name two values.

The lookups by name or value here go through whereText, which for a short text adds a plain "column=?" condition. In SQL a NULL column is not equal to an empty string, and it is not equal to a bound NULL either. So a row whose text column is NULL is never matched, whether the caller passes an empty text or a null one. The row exists, yet every operation that compares its text behaves as if it did not.

Such rows need no outside program to appear. insertExecutionPropertyType and setExecutionProperty bind name and value as the caller gave them, so a null ZrbString most likely ends up as NULL in the column. Rows copied from elsewhere can hold NULL too, and the store kit already allows for that: KeyTerm and whereName are documented to find '' and NULL alike when the text is empty or null.

Take insertExecutionPropertyType("region", null) called twice. Under the present lines the count asks for PR_NAME='region' and PR_VALUE=NULL, which is true for no row, so the count is 0 both times and two rows are stored. With an empty text matching NULL, the second count is 1. insertUnlessPaired then takes its path for a stored pair: it warns and returns true without a second row.

The same mismatch affects setExecutionProperty. Suppose EXPRTP holds the row ("region", NULL) and a caller sets "region" to "" for execution 7 and rule 3 with the value check on. Today the type lookup compares PR_VALUE with '', gives kNoRow, logs ZRMSG_MR_BAD_EXECUTION_PROPERTY and returns false. After the change the lookup gives kRow, and the function goes on to the property itself.

The second fault in setExecutionProperty is independent of NULL, but it breaks the same rule of one value per name. The present code asks exists whether the property is stored, and exists answers false both for no row and for a failed query. The comment above it says so openly: a failed read counts as no property, and the insert runs.

Suppose execution 7, rule 3 already has "owner" set to "a", and a caller sets it to "b" while that read fails for a passing reason. Today exists gives false, the INSERT runs, and if it succeeds the property has the rows "a" and "b". The caller is told true. With the new lines the read reports kError, the function returns false, and the single row "a" stays. A caller can retry a false result, but it has no way to notice a duplicate behind a true one.

For the lookups in setExecutionProperty I use readIdByKey with "1" as the column, which the kit documents as reading only whether a row is there. It returns a RowRead, so a missing row and a failed read stay distinct. It also takes KeyTerm values, so the same call brings the empty-text rule. The type lookup keeps its existing switch and its results for kError and kNoRow; only the query behind it changes.

For the statements that are built and then run, whereKey adds the same terms to an existing ReposSqlBuilder. That suits the count in insertExecutionPropertyType, the UPDATE and both DELETEs. It matters that the UPDATE uses the same key as the read before it. If the read found a NULL name while the UPDATE still compared with plain equality, the UPDATE would change no row and still return true, and the new value would be lost silently.

I considered storing '' in place of a null text instead. That would stop new NULL rows from this code, but it would do nothing for rows already in the repository, and it would change what is stored and read back. Matching both forms on lookup solves the problem for old and new rows alike, so the INSERT statements keep binding the caller's own name and value.

One detail in insertExecutionPropertyType follows from treating the two forms as one pair. insertUnlessPaired makes writers of one pair take turns on a key formed from the pair passed to it. A writer with a null value and a writer with an empty value now mean the same pair, so they should produce the same key. A small helper, orEmpty, turns a null text into an empty one for that key only. I keep the results in named locals so that the value list refers to objects that outlive the call.

Wrapping the read and write of setExecutionProperty in a transaction would be a different change. The public contract says that they run without a transaction of their own, and callers may rely on that when they manage transactions themselves. The function therefore keeps its present sequence of calls, and the existing comment about two writers of one new property remains true. What changes is the decision taken after a failed read.

The deletes need the same care because they report success when they match nothing. deleteExecutionPropertyType("region", "") against ("region", NULL) returns true today and leaves the row in place. With the new key it removes that row, and also a ("region", "") row if both exist, which clears duplicates that earlier calls have left. Non-empty names and values are still compared as whole texts, so "region" does not start matching anything else.

getCustomMetricByName has the same weakness with a single text column, and whereName is the direct fit there. An empty or null name now returns metrics whose CM_DESC is NULL as well as those where it is ''. A caller passing an empty name may therefore receive more rows than before, which is the intended result, because those metrics have no name either. A lookup with a real name gives the rows it gives today.

Tests should store the pair ("region", null) and then insert both ("region", null) and ("region", ""), expecting one row and true each time. They should set an empty value against a NULL allowed value, change a property whose name is NULL and check that one row holds the new value, and delete both kinds of row by an empty text. A data access whose property read fails while its insert would work should give false and an unchanged table. Non-empty names need a case in each function to confirm that ordinary matching is unaffected.

@@ -10,6 +10,10 @@
 
 // A task rule without a dimension or threshold of its own refers to the default one.
 int orDefault(int dashboardObject) { return dashboardObject < 2 ? 1 : dashboardObject; }
+
+// A null text as the empty one. The lookups here find '' and NULL alike, so writers of either
+// must take turns on one key.
+ZrbString orEmpty(const ZrbString& text) { return text.isNull() ? ZrbString("") : text; }
 
 }  // namespace
 
@@ -49,10 +53,14 @@
                       kCUSTM, {name, preExpression, expression, postExpression}, id);
 }
 
+// A pair with an empty text is the same pair as one with NULL in its place: either finds the
+// other, and their writers wait for each other. The row itself is written as given.
 bool MonitorRDAImpl::insertExecutionPropertyType(const ZrbString& name, const ZrbString& value) {
+  const ZrbString nameKey = orEmpty(name);
+  const ZrbString valueKey = orEmpty(value);
   ReposSqlBuilder counted = statement("SELECT COUNT(*) FROM %s", kEXPRTP);
-  whereText(counted, kEXPRTP, "PR_NAME", name);
-  return insertUnlessPaired(whereText(counted, kEXPRTP, "PR_VALUE", value), kEXPRTP, {name, value},
+  whereKey(counted, kEXPRTP, {{"PR_NAME", name}, {"PR_VALUE", value}});
+  return insertUnlessPaired(counted, kEXPRTP, {nameKey, valueKey},
                             "INSERT INTO %s (PR_NAME, PR_VALUE) VALUES (?,?)", {name, value});
 }
 
@@ -80,9 +88,10 @@
   return preparedCursor(selectAll(kRULEVT).where("JB_ID=?", task));
 }
 
+// An empty name finds the metrics stored with '' and with NULL.
 ReposDataAccessCursor* MonitorRDAImpl::getCustomMetricByName(const ZrbString& name) {
   ReposSqlBuilder query = selectAll(kCUSTM);
-  return select(whereText(query, kCUSTM, "CM_DESC", name));
+  return select(whereName(query, kCUSTM, "CM_DESC", name));
 }
 
 ReposDataAccessCursor* MonitorRDAImpl::getExecutionPropertyTypes() {
@@ -103,9 +112,8 @@
                                           const ZrbString& value, bool skipValueCheck) {
   if (!hasDataAccess()) return false;
   if (!skipValueCheck) {
-    ReposSqlBuilder type = statement("SELECT * FROM %s", kEXPRTP);
-    whereText(type, kEXPRTP, "PR_NAME", name);
-    switch (firstRow(whereText(type, kEXPRTP, "PR_VALUE", value), [](ReposDataAccessCursor&) {})) {
+    // An empty value is allowed by a row that holds '' or NULL.
+    switch (readIdByKey(kEXPRTP, "1", {{"PR_NAME", name}, {"PR_VALUE", value}}, nullptr)) {
       case RowRead::kError:
         return false;
       case RowRead::kNoRow: {
@@ -118,29 +126,36 @@
         break;
     }
   }
-  // A failed read counts as no property of that name: the insert then runs.
-  ReposSqlBuilder property = selectAll(kEXPROP);
-  if (exists(whereText(property.where("EX_ID=?", execution).where("RU_ID=?", rule), kEXPROP,
-                       "PR_NAME", name))) {
-    ReposSqlBuilder update = statement("UPDATE %s", kEXPROP);
-    update.set("PR_VALUE=?", value).where("EX_ID=?", execution).where("RU_ID=?", rule);
-    return exec(whereText(update, kEXPROP, "PR_NAME", name));
+  // A failed read (logged) writes nothing: an insert made without knowing the stored rows could
+  // give the name a second value.
+  switch (readIdByKey(kEXPROP, "1", {{"EX_ID", execution}, {"RU_ID", rule}, {"PR_NAME", name}},
+                      nullptr)) {
+    case RowRead::kError:
+      return false;
+    case RowRead::kNoRow:
+      return exec("INSERT INTO %s (EX_ID, RU_ID, PR_NAME, PR_VALUE) VALUES (?,?,?,?)", kEXPROP,
+                  {execution, rule, name, value});
+    case RowRead::kRow:
+      break;
   }
-  return exec("INSERT INTO %s (EX_ID, RU_ID, PR_NAME, PR_VALUE) VALUES (?,?,?,?)", kEXPROP,
-              {execution, rule, name, value});
+  // The key of the read above, so that the row it found is the row that changes.
+  ReposSqlBuilder update = statement("UPDATE %s", kEXPROP);
+  update.set("PR_VALUE=?", value);
+  return exec(whereKey(update, kEXPROP,
+                       {{"EX_ID", execution}, {"RU_ID", rule}, {"PR_NAME", name}}));
 }
 
+// An empty name deletes the property stored with '' or with NULL.
 bool MonitorRDAImpl::deleteExecutionProperty(int execution, int rule, const ZrbString& name) {
   ReposSqlBuilder remove = statement("DELETE FROM %s", kEXPROP);
-  return exec(whereText(remove.where("EX_ID=?", execution).where("RU_ID=?", rule), kEXPROP,
-                        "PR_NAME", name));
+  return exec(whereKey(remove, kEXPROP,
+                       {{"EX_ID", execution}, {"RU_ID", rule}, {"PR_NAME", name}}));
 }
 
-// The properties that use the value stay as they are.
+// The properties that use the value stay as they are. An empty name or value matches '' and NULL.
 bool MonitorRDAImpl::deleteExecutionPropertyType(const ZrbString& name, const ZrbString& value) {
   ReposSqlBuilder remove = statement("DELETE FROM %s", kEXPRTP);
-  whereText(remove, kEXPRTP, "PR_NAME", name);
-  return exec(whereText(remove, kEXPRTP, "PR_VALUE", value));
+  return exec(whereKey(remove, kEXPRTP, {{"PR_NAME", name}, {"PR_VALUE", value}}));
 }
 
 // The dimension and threshold are stored as given, below 2 too.
